The media benchmark only times opens in an archive it generates itself, with a fixed 80 entries and 10 MB. There is no way to time a real media archive, whose entry count and sizes may differ. Let the command line name an archive file and one or more entries, and report each entry's size and median open time instead. An archive without entries should give a usage message. With no arguments, nothing changes.

Today `main` takes no parameters and goes straight to `archiveImage(kEntries, kTotal)`, with `kEntries` at 80 and `kTotal` at 10,000,000. Anything typed after the program name is ignored. That is a good fixed reference, but the cost of an open depends on the archive's shape. `RarArchive` has no index, so each open walks the blocks from the start and then extracts one entry. How far the entry lies from the start and how large it is therefore both matter, and one synthetic layout says little about a given real archive.

I want the command line to take an archive path followed by entry names. I considered making `kEntries` and `kTotal` adjustable, but that would still only approximate a real file's mix of sizes and its order. `FileSource` already accepts a path and `mount` already accepts a `FileSource`, so a file on disk goes through the same reading code as the generated image. The timing can reuse `medianMicroseconds` with 201 runs. The given archive replaces the generated measurements rather than adding to them, because someone asking about one archive has no need to wait for the rest, including the UDF load.

Take the arguments `media.rar Media/intro.bin`. At present they have no effect, and the program builds its 80-entry image as usual. With the new code `argc` is 3, so `timeArchiveFile` mounts `media.rar`, prints its size in bytes, then prints one line with the size of `Media/intro.bin` and its median open time. With `media.rar` alone, `argc` is 2. There is nothing to time, so a usage line goes to stderr and the exit status is 1. With no arguments `argc` is normally 1, neither branch is taken, and the generated benchmark starts as it does now.

Each entry is opened once before its timing starts. That open supplies the size for the report, and it catches a misspelled name before any timed run starts. An entry that is absent or can't be extracted gives "lookup failed" with its name, because `open` returns null in both cases. The program then returns 1, and results already printed for earlier entries stand. The timed opens keep their own `ok` flag, so a later failure can't pass as a fast result. A path that can't be mounted is reported with the path. The comment at the top of the source also has to mention the new mode, since it describes what is measured.

This is a benchmark, so the times themselves are nothing to assert on. A check could write a small `RarWriter` image to disk and pin down three outcomes: a present entry reports its exact byte size and exits with 0, an absent entry exits with 1, and an archive path without entries exits with 1.

@@ -1,6 +1,8 @@
 // Times of the media reads the start-up depends on, each the median of repeated runs: one open
 // of the last entry of an 80-entry, 10 MB archive (the walk from the start, the copy and the CRC
 // check), and the complete load of a 2 MB scene-like UDF tree with every value read.
+// Given an archive file and entry names, it times the opens of those entries instead:
+//     media_bench [archive entry...]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -125,9 +127,40 @@
     return sum;
 }
 
+// Times the open of each named entry of an archive on disk; returns the exit status.
+int timeArchiveFile(const char* path, const std::vector<std::string>& entries) {
+    vfs::RarArchive archive;
+    if (!archive.mount(vfs::FileSource(path))) {
+        std::fprintf(stderr, "mount failed: %s\n", path);
+        return 1;
+    }
+    std::printf("archive: %s, %u bytes\n", path, archive.size());
+    for (const auto& entry : entries) {
+        // One open ahead of the timed ones gives the size and catches a wrong name early.
+        const auto stream = archive.open(entry, vfs::kModeRead);
+        bool ok = stream != nullptr;
+        const double median = !ok ? 0.0 : medianMicroseconds(201, [&] {
+            ok = ok && archive.open(entry, vfs::kModeRead);
+        });
+        if (!ok) {
+            std::fprintf(stderr, "lookup failed: %s\n", entry.c_str());
+            return 1;
+        }
+        std::printf("open %s (%u bytes): median %.1f us\n", entry.c_str(), stream->size(), median);
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2) {
+        std::fprintf(stderr, "usage: media_bench [archive entry...]\n");
+        return 1;
+    }
+    if (argc > 2) {
+        return timeArchiveFile(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    }
     constexpr int kEntries = 80;
     constexpr std::uint32_t kTotal = 10'000'000;
     const std::vector<std::uint8_t> image = archiveImage(kEntries, kTotal);
